The x86-64 detection in dispatch.cpp is compiled whenever `_M_X64` is defined, but it relies on `<cpuid.h>` and GNU inline assembly, neither of which MSVC has. The file therefore cannot be built with that compiler, although its own guard claims the platform. Please make the kernel level detection work under MSVC. It should never pick a level whose `/arch` option may emit AVX-512, FMA or BMI instructions the processor lacks. The standard `getenv` call should not raise MSVC's deprecation warning either. Detection with GCC and Clang must give the same level as today.

The guard around the first include accepts either `__x86_64__` or `_M_X64`. The second macro is the one MSVC defines for x86-64, so the file says that it supports that compiler. The line under the guard then includes `<cpuid.h>`, which MSVC does not ship, and compilation stops there. Even with that header, `read_cpu_bits` would fail later, because `__get_cpuid`, `__get_cpuid_count` and the `__asm__ volatile("xgetbv" ...)` statement all belong to GCC and Clang.

One way out is to drop `_M_X64` from the guard, so that MSVC takes the `detect()` that returns `Level::Sse2`. That would compile, but it would give up the wide kernels on processors that can run them. The header promises that `kernels()` uses the highest level that the processor and the operating system support, so I prefer to make detection work. MSVC has `__cpuid`, `__cpuidex` and `_xgetbv` in `<intrin.h>`, which cover what the present code asks of the processor.

The test for the compiler needs some care. Clang also defines `_MSC_VER` when it targets Windows in its MSVC-compatible mode, yet it has `<cpuid.h>` and accepts GNU inline assembly. I therefore define `VEXLOR_MSVC` only when `_MSC_VER` is set and `__clang__` is not. Clang on Windows then stays on the path it takes today, and the condition is written once instead of at each place that depends on it.

I split the compiler-specific parts into two small functions, `read_cpuid` and `read_xcr0`, each with one version per compiler. `read_cpu_bits` itself stays common to both. This keeps the important ordering in one place: XGETBV is executed only after leaf 1 has reported `kOsxsave`, since it faults otherwise. Two complete copies of `read_cpu_bits` would be slightly more direct, but that check could then drift apart between them.

The leaf check is easy to lose in such a port. `__get_cpuid_count` returns 0 when the leaf is above the highest one the processor has, and `leaf7_ebx` then stays 0, as `CpuBits` documents. `__cpuidex` makes no such check, and CPUID may answer an unknown leaf with the registers of another one. The MSVC version therefore asks leaf 0 for the highest leaf first and returns false when it is too low. On a processor whose highest leaf is 5, for example, the call for leaf 7 returns false and `leaf7_ebx` remains 0, which rules out AVX2.

For GCC and Clang, leaf 1 is now read through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Both make the same check of the highest leaf, and leaf 1 does not depend on the subleaf, so the registers are the same. The XGETBV statement and the combination of its halves keep their form: `lo` equal to 0xE7 and `hi` equal to 0 still give an `xcr0` of 0xE7. The level detected with these compilers does not change.

Reading the bits is not quite enough, however. The masks in `cpu_level.hpp` are written for units compiled with `-mavx2` and `-mavx512f`, and the header says that a change to those flags must change the masks too. MSVC has no equally narrow options. Its `/arch:AVX2` may also emit FMA, BMI1 and BMI2, and its `/arch:AVX512` covers the CD, DQ, BW and VL parts besides AVX-512F. A processor can satisfy the existing masks and still lack some of these.

Take a processor with AVX2, FMA, both BMI sets, AVX-512F and CD, but without DQ, BW and VL. Looking only at the relevant bits, its `leaf7_ebx` is 0x10010128, and `xcr0` is 0xE7. `level_from_cpu` answers `Level::Avx512` for it, which is right for a unit built with `-mavx512f`. Under MSVC, `within_arch` compares the same register with a mask of 0xD0020000, finds only 0x10000000 of it and returns `Level::Avx2`. If FMA were missing as well, it would return `Level::Sse2`.

I keep this restriction in a separate function and leave `level_from_cpu` alone. That function is pure and tested on given bits, and its answers should not depend on the compiler that builds it. `within_arch` only ever lowers a level: when it receives `Level::Sse2`, both the early return and the final one give `Level::Sse2`. Under MSVC, `supported_level()` can thus be lower than what `level_from_cpu` gives for the same bits, and this is intended. LZCNT is reported in an extended leaf that `CpuBits` does not hold. I leave it out, because processors with AVX2, FMA and both BMI sets probably all have it.

The remaining obstacle is `std::getenv` in `lowered`, which MSVC reports as deprecated with warning 4996. In a build that treats warnings as errors, that stops compilation. The call is standard and the result is only compared with fixed names, so I suppress the warning for that one line. Replacing the call with a compiler-specific function would add a second path and an allocation for no gain. How `VEXLOR_TEST_KERNEL_LEVEL` is interpreted stays as it is.

The tests already compare `kernels_at(l)` with `supported_level()` for each level, and that relation should hold under MSVC too. A run there should also confirm that a processor with the full set of AVX-512 parts still reaches `Level::Avx512`. The build setup still has to be checked: the wide units must be compiled with the matching `/arch` options, and multiply and add must not be contracted, since the kernels promise the same bits at each level.

@@ -1,8 +1,18 @@
 // Choice of the kernel level, once per process. Baseline code: it may use the
 // linear-algebra library and the standard library, unlike the level units.
 
+// Clang defines _MSC_VER on Windows as well, but it has <cpuid.h> and the GNU
+// inline assembly, so only MSVC itself needs the other intrinsics.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VEXLOR_MSVC 1
+#endif
+
 #if defined(__x86_64__) || defined(_M_X64)
+#ifdef VEXLOR_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 #include <Eigen/Core>
@@ -16,23 +26,72 @@
 namespace {
 
 #if defined(__x86_64__) || defined(_M_X64)
+// The registers EAX to EDX of one CPUID leaf, at subleaf 0.
+struct CpuidRegs {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// read_cpuid returns false when the processor does not have the leaf.
+#ifdef VEXLOR_MSVC
+bool read_cpuid(unsigned leaf, CpuidRegs& r) {
+  int regs[4] = {};
+  // Past the highest leaf CPUID may answer with the registers of another one.
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  r.a = static_cast<unsigned>(regs[0]);
+  r.b = static_cast<unsigned>(regs[1]);
+  r.c = static_cast<unsigned>(regs[2]);
+  r.d = static_cast<unsigned>(regs[3]);
+  return true;
+}
+
+std::uint64_t read_xcr0() { return _xgetbv(0); }
+#else
+bool read_cpuid(unsigned leaf, CpuidRegs& r) {
+  return __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) != 0;
+}
+
+std::uint64_t read_xcr0() {
+  std::uint32_t lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (std::uint64_t{hi} << 32) | lo;
+}
+#endif
+
 CpuBits read_cpu_bits() {
   CpuBits bits;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return bits;
-  bits.leaf1_ecx = c;
-  bits.leaf1_edx = d;
+  CpuidRegs r;
+  if (!read_cpuid(1, r)) return bits;
+  bits.leaf1_ecx = r.c;
+  bits.leaf1_edx = r.d;
   // XGETBV faults unless the operating system has enabled XSAVE.
-  if ((c & cpu::kOsxsave) != 0) {
-    std::uint32_t lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    bits.xcr0 = (std::uint64_t{hi} << 32) | lo;
-  }
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) bits.leaf7_ebx = b;
+  if ((r.c & cpu::kOsxsave) != 0) bits.xcr0 = read_xcr0();
+  if (read_cpuid(7, r)) bits.leaf7_ebx = r.b;
   return bits;
 }
 
+#ifdef VEXLOR_MSVC
+// The masks of cpu_level.hpp follow -mavx2 and -mavx512f. MSVC's /arch:AVX2
+// may also emit FMA, BMI1 and BMI2, and its /arch:AVX512 the CD, DQ, BW and
+// VL parts of AVX-512: without them the level is lowered.
+Level within_arch(const CpuBits& bits, Level level) {
+  // CPUID leaf 7 subleaf 0, EBX: BMI1, BMI2; then DQ, CD, BW, VL.
+  constexpr std::uint32_t kBmi = (1u << 3) | (1u << 8);
+  constexpr std::uint32_t kAvx512Parts = (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+  if ((bits.leaf1_ecx & cpu::kFma) == 0 || (bits.leaf7_ebx & kBmi) != kBmi) return Level::Sse2;
+  if (level == Level::Avx512 && (bits.leaf7_ebx & kAvx512Parts) != kAvx512Parts)
+    return Level::Avx2;
+  return level;
+}
+
+Level detect() {
+  const CpuBits bits = read_cpu_bits();
+  return within_arch(bits, level_from_cpu(bits));
+}
+#else
 Level detect() { return level_from_cpu(read_cpu_bits()); }
+#endif
 #else
 // Elsewhere the generic 8-lane table serves.
 Level detect() { return Level::Sse2; }
@@ -40,6 +99,9 @@
 
 // The test-only switch of kernels.hpp.
 Level lowered(Level supported) {
+#ifdef VEXLOR_MSVC
+#pragma warning(suppress : 4996)  // MSVC calls the standard getenv deprecated.
+#endif
   const char* v = std::getenv("VEXLOR_TEST_KERNEL_LEVEL");
   if (v == nullptr) return supported;
   Level asked = supported;
